The DC offset loudness tests put the same positive offset in both channels of the signal. Offsets in real recordings often sit in one channel, are negative, or differ in sign between channels. An error that depends on the sign, or that leaks from one channel's filter state into the other, could go unnoticed. Please also compare such signals with libebur128, and leave the signals of the existing cases as they are.

makeSignal computes one float offset from offsetDbfs and adds it to each sample of each channel. Since std::pow returns a positive number, the offset is always positive, and it is always equal in both channels; only the noise tells the channels apart. For the meter this is a very symmetric input. If the state of one channel's filter were used for the other, both states would hold nearly the same large offset, so the result would hardly move. A fault tied to a negative offset would not be reached at all, because the offset itself is never negative.

I describe where the offset goes with a small struct, OffsetLayout, which holds a name for the trace and one factor per channel. makeSignal takes it as a last parameter whose default is bothPositive. A plain sign parameter would be shorter, but it could not express an offset in a single channel, which is the case most likely to expose a leak between channels. Adding the layouts as another loop in the existing test would also work, but it would multiply the number of cases and shift the seeds drawn by ++seed, so the existing signals would change. A separate test avoids both.

At -6 dBFS the magnitude is about 0.501. Today both channels are noise around +0.501, and there is no way to ask for anything else. With leftOnly the left channel is centred on 0.501 and the right on 0. With opposite they are centred on 0.501 and -0.501. With bothPositive the factor is 1.0, so the product is the same double as before and rounds to the same float. The noise is still drawn channel by channel in the same order, so a call without a layout gets the same samples as today.

The new test uses only -6 dBFS, the largest value in offsetsDbfs, because that offset puts the most into the filter state and any rounding of that state is then at its worst. It still runs at every sample rate and with every material. One edge case is an offset in a single channel over very quiet noise: the onset then carries about half the power it has with two channels. At -6 dBFS I estimate that the onset block still lies far above a -70 LUFS gate, and the finiteness assertion on the reference confirms that a block passes.

The expectation is the same comparison with libebur128 within toleranceLu. Negating a channel does not change its mean square after a linear filter, and the channel powers simply add up, so no layout should need a wider tolerance. The trace has to name the sample rate, the layout and the material, because a failure in leftOnly but not in bothNegative points to a different fault than the reverse.

@@ -38,17 +38,31 @@
 const int sampleRates[] = {44100, 48000, 96000, 192000};
 const double offsetsDbfs[] = {-40.0, -30.0, -20.0, -12.0, -6.0};
 
-std::vector<std::vector<float>> makeSignal (int sampleRate, double offsetDbfs, double noiseRms, std::uint32_t seed)
+struct OffsetLayout
 {
-    const auto offset = static_cast<float> (std::pow (10.0, offsetDbfs / 20.0));
+    const char* name;
+    double factors[numChannels]; ///< what each channel gets of the offset: 1, 0 or -1
+};
+
+const OffsetLayout bothPositive = {"bothPositive", {1.0, 1.0}};
+const OffsetLayout otherLayouts[] = {{"leftOnly", {1.0, 0.0}}, {"rightOnly", {0.0, 1.0}}, {"bothNegative", {-1.0, -1.0}}, {"opposite", {1.0, -1.0}}};
+
+std::vector<std::vector<float>> makeSignal (int sampleRate, double offsetDbfs, double noiseRms, std::uint32_t seed,
+                                            const OffsetLayout& layout = bothPositive)
+{
+    const double magnitude = std::pow (10.0, offsetDbfs / 20.0);
     const auto numFrames = static_cast<std::size_t> (seconds * sampleRate);
     std::vector<std::vector<float>> channels (numChannels, std::vector<float> (numFrames));
     std::mt19937 random (seed);
     std::normal_distribution<double> noise (0.0, noiseRms);
 
-    for (auto& channel : channels)
-        for (auto& sample : channel)
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto offset = static_cast<float> (layout.factors[ch] * magnitude);
+
+        for (auto& sample : channels[ch])
             sample = offset + static_cast<float> (noise (random));
+    }
 
     return channels;
 }
@@ -116,4 +130,27 @@
         }
     }
 }
+
+// The largest offset in one channel only, negative, and of opposite signs: shows errors that
+// depend on the sign and filter state that leaks from one channel into the other.
+TEST (LoudnessDcOffset, IntegratedLoudnessMatchesLibebur128ForOtherLayouts)
+{
+    constexpr double offsetDbfs = -6.0;
+    std::uint32_t seed = 152u;
+
+    for (const int sampleRate : sampleRates)
+    {
+        for (const auto& layout : otherLayouts)
+        {
+            for (const auto& material : materials)
+            {
+                SCOPED_TRACE (std::to_string (sampleRate) + " Hz, offset " + layout.name + ", " + material.name);
+                const auto signal = makeSignal (sampleRate, offsetDbfs, material.noiseRms, ++seed, layout);
+                const double reference = measureWithLibebur128 (sampleRate, signal);
+                ASSERT_TRUE (std::isfinite (reference)) << "the case must have blocks above the gates";
+                EXPECT_NEAR (measureHere (sampleRate, signal), reference, toleranceLu);
+            }
+        }
+    }
+}
 } // namespace loudness_dc_offset_test
